The StoreStreamData tests only ever use the "tags" stream of one top-level file, and only text values. The check that an existing stream file is kept compares identical contents, so it would also pass if the file were replaced. Please cover values that contain zero bytes, in both places a value can end up. Also cover two streams of a file in a subfolder, with a newer value taking the place of an older one, and two streams with the same data sharing one stream file. Make the kept-file check notice a replacement by the arriving file. No existing check should be loosened.

The fixture helper Arrived decides what these tests can reach. It takes only a value and builds the entry at the fixed path "doc.txt", "tags", directly below the root. No test that goes through it can present a second stream of a file, or a stream whose file sits in a subfolder. An implementation that always wrote to "user.tags", or that dropped the folder part of the path, would not be caught by anything built on this helper.

The values in the table have a similar limit. `small` is "red, blue" and `large` is a run of the letter r, so neither contains a zero byte. Attribute values are plain bytes with a length, and qstring cuts its text at the first NUL, so a move that passed the data through a qstring would shorten a binary value without any sign of it. That mistake is easy to make in this code base, and the present rows cannot detect it.

The third weakness is in the test for a stream file that is already there. It lets "value" arrive in the download file, writes "value" to the stream file, and then, after the move, reads "value" back. If StoreStreamData renamed the download file over the existing one, the text would still be "value" and the source would still be gone, so the checks would pass. The contract in the header says the existing file is kept, and the test should be able to tell the two outcomes apart.

For that I compare inode numbers. While both files exist on the same file system they have different inodes, so a rename over the stream file changes the number that InodeOf returns, while keeping the file leaves it the same. Writing different text of the same length into the existing file would be another way. However, the stream file is named by the data's hash, so that setup describes a state that should not occur, and a stricter implementation could rightly reject it. The inode comparison works with honest data. It does have one limit: a file that is deleted and then created again may be given the same number, so the check is aimed at replacement by the arriving file.

To reach other streams, Arrived gets a second parameter, the entry's path, with "doc.txt", "tags" as its default. Calls that pass only a value therefore build the same entry as before. I prefer a PathVector to a separate stream name and folder, because the SyncFileEntry constructor takes a PathVector anyway and path_of already builds one from any number of components.

The zero-byte value fits the existing table. The new string is six bytes long, a, b and c each followed by a zero byte, so a cut at the first NUL would leave just "a" and a lost final byte would show as well. It gets one row where streams are supported and one where they are not, because the attribute and the stream file are probably written by different code. GetAttr and ReadText both return the complete bytes with their length, so the comparison itself does not stop at a NUL.

The subfolder test stores three arrivals for docs/a.txt: "red, blue" for tags, "first draft" for notes, and "green" for tags again. Each must be stored as an attribute, with the download file gone. At the end user.tags is "green" and user.notes is still "first draft". The same test checks that a.txt still reads "letter" and that the top-level doc.txt has no user.tags, which catches a value written to the wrong file.

With the present helper, the first of those arrivals cannot even be expressed: Arrived("red, blue") always means the tags stream of doc.txt. With the new parameter, the same value and the path docs, a.txt, tags give an entry whose value belongs in user.tags on docs/a.txt. For the kept file, a replacement by rename gives "value" under the present check and passes, whereas under the new one InodeOf returns the download file's number and the comparison fails.

Sharing follows from the same naming rule. Two streams of doc.txt that both hold "value" must have the same stream file path, and the second move should find the first one's file and keep it. The test stores tags, notes the inode, stores notes, and then expects the same path, the same inode and the text "value". This is the realistic way for a stream file to exist already, whereas the older test places the file by hand.

One property of the helper needs care. It fills the hash with the low byte of the value's size, so two different values of equal length would claim the same stream file. The three values in the subfolder test have 9, 11 and 5 bytes, and the zero-byte string has 6, so different values within one test never share a hash. The sharing test uses equal values deliberately, and there the equal hash is correct.

I leave one situation out on purpose: what happens to an older attribute when its newer value goes to the stream file. The header does not say whether the old attribute is removed, so an expectation there would be a guess, and it would first have to be settled in StoreStreamData itself. I also extend the comment at the top, since it summarises what the tests establish and would otherwise omit the byte-for-byte, separate-stream and shared-file cases.

@@ -1,7 +1,9 @@
 // Where a stream's data ends up: the file's attribute when the volume takes
 // it, else the stream file under ".sync/Streams/" (a value too large for an
 // attribute, a refusal of the file system, a volume without streams); a
-// stream file already there is kept, and a link in the way stops the move.
+// stream file already there is kept, also when another stream put it there,
+// and a link in the way stops the move. The value arrives byte for byte, on
+// the file the stream belongs to, and leaves that file's other streams alone.
 #include "files/StreamStore.h"
 
 #include <dirent.h>
@@ -30,13 +32,19 @@
   }
   void TearDown() override { xattr_refuse_sets_for_test(0, 0); }
 
-  // The stream "tags" of doc.txt whose data is `value`, waiting in its
-  // download file.
-  SyncFileEntry Arrived(const std::string& value) {
+  // The inode of `path` (lstat), or 0: tells a kept file from a replaced one.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The stream at `path` (the stream "tags" of doc.txt unless given) whose
+  // data is `value`, waiting in its download file. The hash stands for the
+  // size only: different values in one test need different sizes.
+  SyncFileEntry Arrived(const std::string& value, const PathVector& path = entry_test::path_of({"doc.txt", "tags"})) {
     uint8_t hash[20];
     memset(hash, static_cast<uint8_t>(value.size()), sizeof hash);
-    SyncFileEntry e(*key, entry_test::path_of({"doc.txt", "tags"}), qstring(root.c_str()), hash, 1, value.size(),
-                    SyncFileEntry::kStream);
+    SyncFileEntry e(*key, path, qstring(root.c_str()), hash, 1, value.size(), SyncFileEntry::kStream);
     source = e.GetPlaceholderFilePath().c_str();
     WriteText(source, value);
     return e;
@@ -50,6 +58,7 @@
 TEST_F(StreamStoreTest, TheAttributeWhenTheVolumeTakesTheValueElseTheStreamFile) {
   const std::string small = "red, blue";
   const std::string large(100 * 1024, 'r');  // more than any attribute may hold
+  const std::string bytes("a\0b\0c\0", 6);   // zero bytes inside and at the end
   struct Case {
     const char* what;
     const std::string& value;
@@ -61,6 +70,8 @@
       {"too large for an attribute", large, true, 0, true},
       {"refused by the file system", small, true, ENOSPC, true},
       {"a volume without streams", small, false, 0, true},
+      {"zero bytes in the attribute", bytes, true, 0, false},
+      {"zero bytes in the stream file", bytes, false, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -84,8 +95,10 @@
   std::string file = stream.GetStreamFilePath().c_str();
   ASSERT_TRUE(create_directories(file.c_str()));
   WriteText(file, "value");
+  const ino_t there = InodeOf(file);
   StreamStoreResult kept = StoreStreamData(qstring(root.c_str()), stream, qstring(source.c_str()), false, nullptr);
   EXPECT_TRUE(kept.stored && kept.in_file);
+  EXPECT_EQ(InodeOf(file), there) << "the download file took its place";
   EXPECT_EQ(ReadText(file), "value");
   EXPECT_EQ(ModeOf(source), -1);
 
@@ -103,4 +116,42 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(StreamStoreTest, TheStreamsOfAFileInASubfolderStayApartAndTheLastValueCounts) {
+  ASSERT_EQ(mkdir((root + "/docs").c_str(), 0755), 0);
+  const std::string file = root + "/docs/a.txt";
+  WriteText(file, "letter");
+  struct Arrival {
+    const char* name;
+    const char* value;
+  } arrivals[] = {{"tags", "red, blue"}, {"notes", "first draft"}, {"tags", "green"}};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.value);
+    SyncFileEntry stream = Arrived(a.value, entry_test::path_of({"docs", "a.txt", a.name}));
+    StreamStoreResult r = StoreStreamData(qstring(root.c_str()), stream, qstring(source.c_str()), true, nullptr);
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.in_file);
+    EXPECT_EQ(ModeOf(source), -1) << "the download file is gone";
+  }
+  EXPECT_EQ(GetAttr(file, "user.tags"), "green");
+  EXPECT_EQ(GetAttr(file, "user.notes"), "first draft");
+  EXPECT_EQ(ReadText(file), "letter");
+  EXPECT_EQ(GetAttr(root + "/doc.txt", "user.tags"), "<none>");
+}
+
+TEST_F(StreamStoreTest, StreamsWithTheSameDataShareOneStreamFile) {
+  SyncFileEntry tags = Arrived("value");
+  const std::string file = tags.GetStreamFilePath().c_str();
+  StreamStoreResult first = StoreStreamData(qstring(root.c_str()), tags, qstring(source.c_str()), false, nullptr);
+  ASSERT_TRUE(first.stored && first.in_file);
+  const ino_t placed = InodeOf(file);
+
+  SyncFileEntry notes = Arrived("value", entry_test::path_of({"doc.txt", "notes"}));
+  EXPECT_EQ(std::string(notes.GetStreamFilePath().c_str()), file);
+  StreamStoreResult second = StoreStreamData(qstring(root.c_str()), notes, qstring(source.c_str()), false, nullptr);
+  EXPECT_TRUE(second.stored && second.in_file);
+  EXPECT_EQ(ModeOf(source), -1);
+  EXPECT_EQ(InodeOf(file), placed);
+  EXPECT_EQ(ReadText(file), "value");
+}
+
 }  // namespace
